Someone using assistive technology gets nothing from this view: neither the picture nor the pie indicator shows any text, and neither has an accessibility label. Give both of them one.

- **Thumbnail:** the label is the item's name.
- **Generic icon:** the label is the name followed by a comma and the type description, because the icon says little about the file. The label must always describe the picture on screen, including when that picture is kept.
- **Indicator:** while shown, the label is the progress as a whole percentage, starting at "0%" and reading "100%" only for a finished transfer.

What is drawn must not change.

The view sets a picture in two places and a progress value in two places, and in each of them only the drawn content changes. `setItem` hands the thumbnail to `thumbnailView_`, `showGenericImage` hands it the icon from `iconForFile`, and `showProgress` and `updateProgress` give `progressView_` a number. None of these calls leaves any text behind. In the UI model, a view without an accessibility label is named by the text it shows, and an image view and a pie show none, so assistive technology has nothing to announce.

The base view already has `setAccessibilityLabel`, which takes an optional string, and the item record already holds a localized name and a localized type description. Everything needed is therefore within reach of this file, and no new public method is required. Callers keep making the same calls, and the labels follow from them.

I put the labels on the image view and the indicator rather than on the containing view. The picture and the progress are separate pieces of information that change at different times, and one combined label would have to be rebuilt from both on every progress update. A screen that uses this view may also want to set a label on the container for its own purposes, and this choice leaves that free.

The main design question is when the picture's label changes. The obvious place is the top of `setItem`, right after `item_` is assigned, but that would be wrong. With a null item the method returns early and the old picture stays on screen, so a label derived from `item_` would disappear while the picture it describes is still there. The same mismatch would arise when there is an item but no icon service, because `showGenericImage` then logs a warning and returns with the current image in place. So I set the label directly after each `setImage` call, and both early returns leave picture and label alone together.

For the name I take `localizedName()` and fall back to the last path component of `resolvedURL()` when the localized name is missing or empty. That is the same file name `showGenericImage` already passes to the icon service. If both are empty, the helper returns no value, and setting that clears whatever label the previous item left. Without that clearing, a nameless item would be announced under its predecessor's name, which is worse than no label at all.

The generic icon deserves slightly more text than a thumbnail. A thumbnail is a picture of the content, while the icon conveys only the kind of file, so the type description is what a sighted person reads from it. An item named "Notes" with the type description "Plain Text" gets "Notes, Plain Text" under the icon, and just "Notes" when it has a thumbnail. Today the image view has no label in either case. If the description is missing, the name stands alone, and if only the description exists, it stands alone without a leading comma.

For the indicator, a whole percentage is the right grain, and it needs no translated words, which matters because I have no localized string to use here. Plain truncation would be simple but gives odd results: 0.29 times 100 in double precision lands just below 29, so truncating would announce "28%". Rounding to the nearest whole number avoids that, but it turns 0.996 into "100%" while the transfer is still running. I therefore round and then hold the result at 99 for any fraction below 1.

Some values make this concrete. After `showProgress(true)`, `updateProgress(0.5)` gives the pie 0.5 today and leaves the indicator unlabelled; afterwards the pie still gets 0.5 and the label is "50%". With `updateProgress(0.1 + 0.2)` the pie still receives the value narrowed to single precision, and the label reads "30%". With 0.996 the label is "99%", and with 1.0 it is "100%".

Out-of-range input needs an answer too, because converting it straight to an integer is not safe. The fraction is clamped to the range from 0 to 1 first, so -0.2 becomes "0%" and 1.7 becomes "100%". A value that is not a number counts as 0, which fits the pie, since it treats such a value as its lowest one. The number passed to `setProgress` is not clamped or altered here, so the drawing is unaffected.

Progress updates can arrive many times within one percentage point. The label helper compares the new text with the current label and sets it only when they differ, so 0.501 followed by 0.502 assigns "50%" once. Whether the base setter already skips equal values still has to be checked, but the comparison is cheap and keeps the behaviour clear in this file.

Hiding needs no extra work. `showProgress(false)` leaves the progress value as it was, and the label stays with it, so the two still agree on a hidden view. An update that arrives while the indicator is hidden returns before either is touched. Showing it again resets both, so a label such as "90%" from an earlier run is not announced at the start of the next one.

Tests should pin the pairing of label and picture: the name for an item with a thumbnail, name and type for one without, and an unchanged label after `setItem(nullptr)`. For the indicator they should cover "0%" right after showing, "30%" for 0.1 + 0.2, "99%" for 0.996, "100%" for 1.0, "0%" for a value that is not a number, and no change after an update sent while hidden. The existing expectations about images and stored progress should hold as they are, because the same calls still receive the same values.

@@ -4,9 +4,17 @@
  * goes through initWithFrame, which runs setup once the object is owned by a shared_ptr. setItem
  * picks the item's thumbnail, or falls back to showGenericImage for the platform icon.
  * showProgress resets and shows or hides the indicator, and updateProgress acts only while it is
- * shown. Each public method asserts the main thread.
+ * shown. The image and the indicator show no text, so each gets an accessibility label together
+ * with what it shows: the item's name, followed by its type under a generic icon, and the progress
+ * as a whole percentage. Each public method asserts the main thread.
  */
 #include "views/ThumbnailImageView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "model/DRItem.h"
@@ -26,6 +34,53 @@
 // Side in points of the square indicator, used both for its first frame and for its fixed width
 // and height constraints.
 constexpr double kProgressSide = 22;
+
+// The accessibility label of an item's thumbnail: its localized name, or the file name of its
+// resolved URL when it has none. Nothing when both are empty, which clears an earlier label.
+std::optional<std::string> thumbnailLabel(const DRItem& item) {
+  std::string name = item.localizedName().value_or(std::string());
+  if (name.empty()) {
+    name = item.resolvedURL().lastPathComponent();
+  }
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The accessibility label of an item's generic icon. The icon only tells the kind of file, so the
+// type description follows the name: "Notes, Plain Text".
+std::optional<std::string> genericIconLabel(const DRItem& item) {
+  std::optional<std::string> name = thumbnailLabel(item);
+  const std::optional<std::string>& type = item.localizedTypeDescription();
+  if (!type || type->empty()) {
+    return name;
+  }
+  if (!name) {
+    return type;
+  }
+  return *name + ", " + *type;
+}
+
+// `progress` (0 to 1) as a whole percentage. Values outside the range are held to it, and a value
+// that is not a number counts as 0.
+std::string progressLabel(double progress) {
+  const double fraction = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+  long percent = std::lround(fraction * 100);
+  // Rounding must not announce the end early: 0.996 is still "99%".
+  if (fraction < 1) {
+    percent = std::min(percent, 99L);
+  }
+  return std::to_string(percent) + "%";
+}
+
+// Updates can come more often than the percentage changes; an equal label is not set again.
+void labelProgress(ui::View& indicator, double progress) {
+  std::string label = progressLabel(progress);
+  if (indicator.accessibilityLabel() != label) {
+    indicator.setAccessibilityLabel(std::move(label));
+  }
+}
 }  // namespace
 
 ThumbnailImageView::ThumbnailImageView(ui::Rect frame) : ui::View(frame, "ThumbnailImageView") {}
@@ -71,11 +126,12 @@
   item_ = std::move(item);
   // The item is still cleared here, so item() returns null while the old image remains on screen.
   if (!item_) {
-    return;  // the picture stays as it was
+    return;  // the picture and its label stay as they were
   }
   // An item without a thumbnail gets the platform's icon for its file type.
   if (auto thumbnail = item_->thumbnail()) {
     thumbnailView_->setImage(std::move(thumbnail));
+    thumbnailView_->setAccessibilityLabel(thumbnailLabel(*item_));
   } else {
     showGenericImage();
   }
@@ -92,14 +148,17 @@
   }
   thumbnailView_->setImage(icons->iconForFile(item_->resolvedURL().lastPathComponent(), item_->typeIdentifier(),
                                               platform::kDocumentIconFormatLarge));
+  // Set only along with the image, so that the label never names an item whose picture is not shown.
+  thumbnailView_->setAccessibilityLabel(genericIconLabel(*item_));
 }
 
 void ThumbnailImageView::showProgress(bool show) {
   VELUNE_ASSERT_MAIN_THREAD();
   // Showing restarts at 0 so a value left from an earlier run is not seen; hiding leaves the value
-  // as it was.
+  // as it was. The label follows the value in both cases.
   if (show) {
     progressView_->setProgress(0);
+    labelProgress(*progressView_, 0);
   }
   progressView_->setHidden(!show);
 }
@@ -111,6 +170,7 @@
     return;
   }
   progressView_->setProgress(static_cast<float>(progress));
+  labelProgress(*progressView_, progress);
 }
 
 }  // namespace velune
